The NullByDepth test writes out the same searched CASE over the array column three times. One of those copies is a local object that no check ever uses, and the other two differ only in their condition. Build this expression in one place and drop the unused object, so that a reader sees at once what separates the two expectations. Both expected texts must stay as they are.

NullByDepth needs a searched CASE whose single THEN is the array column `arr` and which has no ELSE. The present code spells that construction out three times. The first copy is the local `c`, built with `Unknown()` right after the descriptor, and neither expectation refers to it. The other two sit inside the lambdas handed to `Value`. They are the same expression except for the condition, yet the line breaks around the nested constructor calls make a reader compare them piece by piece to find that out.

I want the fixed part in one local lambda, `arrayCase`, which takes the condition and returns a new `SQLRSSCSearchedCase`. Each expectation then shows just its condition, the table and the expected text. The unused `c` can go, because it takes part in no check: it is constructed and destroyed without being evaluated or asked for anything. A helper in the anonymous namespace at the top would also work, but it would have to take the descriptor as a parameter for the sake of this one test. A local lambda can simply capture `arr`.

Ownership is the point to get right. A `SQLRSSCCase` owns its clauses, and a `WhenClause` deletes its condition and its THEN. `Value` takes a maker and runs it several times, so every run needs a complete new tree. If I built the condition once outside the maker and passed the same pointer on each run, it would be deleted more than once. The makers therefore stay as lambdas that call `Unknown()` or `Cmp` in their own bodies, and `arrayCase` creates the column reference on each call. I put this in the comment above `arrayCase`, because its raw pointer parameter would otherwise invite that mistake. Capturing `arr` by reference is safe, since the descriptor lives until the end of the test and `SQLRSSCColumnRef` copies it.

With the condition `Unknown()`, no clause matches and there is no ELSE, so the expected text is `A[N,N,N]` under the present lines. The maker `arrayCase(Unknown())` builds the same tree and expects the same text. With `Cmp(Int(1), SQL_COMP_EQ, Int(1))` the THEN is taken and the stored array comes through as `A[I:0,I:1,I:2]`, again from an identical tree before and after.

No new case is needed, because the two existing expectations already cover both outcomes of the condition. They also guard the helper: a wrong column or a stray ELSE in `arrayCase` would probably show in one of the two texts. The makers still return a pointer to `SQLRSSCSearchedCase`, as they do today, so the call to `Value` needs no cast and no other change. Nothing outside this test is affected.

@@ -177,7 +177,11 @@
 // single scalar NULL.
 TEST(SQLRSSCCase, NullByDepth) {
     SQLColumnDescriptor arr("", JSQL_INTEGER, TV_TRUE, 3);
-    SQLRSSCSearchedCase c(Clauses({If(Unknown(), new SQLRSSCColumnRef(0, 0, &arr))}), nullptr);
+    // A searched CASE with the array column as its one THEN and no ELSE. It owns the condition, so
+    // every call needs a newly built one; the makers below therefore build it in their own bodies.
+    auto arrayCase = [&arr](SQLRSSCSearchCond *condition) {
+        return new SQLRSSCSearchedCase(Clauses({If(condition, new SQLRSSCColumnRef(0, 0, &arr))}), nullptr);
+    };
     SQLMemTable t;
     t.columns = {arr};
     t.AddRow([](SQLValueStore *v) {
@@ -189,21 +193,9 @@
     auto table = std::make_shared<SQLMemTable>(std::move(t));
     // UNKNOWN selects nothing and there is no ELSE. The result still has three elements, each
     // NULL. The filter half of Value passes this row, because IS NULL of an array is FALSE.
-    EXPECT_EQ(Value(
-                  [&] {
-                      return new SQLRSSCSearchedCase(Clauses({If(Unknown(), new SQLRSSCColumnRef(0, 0, &arr))}),
-                                                     nullptr);
-                  },
-                  table),
-              "A[N,N,N]");
+    EXPECT_EQ(Value([&] { return arrayCase(Unknown()); }, table), "A[N,N,N]");
     // With a TRUE condition the stored array comes through element by element.
-    EXPECT_EQ(Value(
-                  [&] {
-                      return new SQLRSSCSearchedCase(
-                          Clauses({If(Cmp(Int(1), SQL_COMP_EQ, Int(1)), new SQLRSSCColumnRef(0, 0, &arr))}), nullptr);
-                  },
-                  table),
-              "A[I:0,I:1,I:2]");
+    EXPECT_EQ(Value([&] { return arrayCase(Cmp(Int(1), SQL_COMP_EQ, Int(1))); }, table), "A[I:0,I:1,I:2]");
 }
 
 TEST(SQLRSSCCase, WeightedCost) {
